The seek bar loses track of what the user is doing while a seek is pumping messages. If the user grabs the thumb again before the previous release's seek has returned, that new press is forgotten, and letting go acts like a plain click. A channel click made during a thumb release's seek goes to the thumb's value instead of the clicked time. Setting the length during a seek also lets the time tick move the thumb back. Each left press should be judged by where it lands and survive an earlier release's command, and setting the length should leave a running seek in force.

The presenter keeps two flags that gate Follow, thumb_pressed_ and seeking_, and both go wrong when calls nest. Nesting is normal here, because the header describes seek_to as an exact seek that pumps messages. Mouse callbacks and time ticks can therefore arrive while MouseUp is still waiting for its command to return. The present code treats each handler as if nothing could happen inside it.

In MouseUp the flag is cleared at the very end, after the command has run. Suppose the user releases the thumb at 30 and seek_to(30) starts pumping. The user presses the thumb again, so the nested MouseDown sets thumb_pressed_ to true. Then seek_to returns, and the outer MouseUp sets the flag to false, although the button is down again. When the user drags to 80 and releases, the release is handled as a click: it seeks to ValueAtX of the cursor instead of the bar's value of 80, or it can skip if the cursor has gone beyond the channel.

The late clearing also fails the other way round. During that same seek_to(30) the flag is still true from the first press. If the user now clicks the channel at 70, MouseDown finds that the position is outside ThumbRect and leaves the flag alone. The nested MouseUp then sees thumb_pressed_ as true and calls seek_to with the bar's value, probably still 30, so the click at 70 is lost.

The cure in MouseUp is to copy thumb_pressed_ into a local and clear the member before any command runs. The branch then tests the local, and nothing touches the flag after the command returns. With the first example, the second press sets the flag, the outer call leaves it set, and the release calls seek_to(80). With the second example, the flag is already false when the click at 70 arrives, so its release seeks to ValueAtX under the cursor. Clearing the flag at the end only if no new press has arrived would need a press counter, which is more state for the same result.

MouseDown deserves its own correction, because it only ever turns the flag on for a left press. A release can fail to reach the bar, probably when the widget is disabled while the button is down, and the next press on the channel then inherits the old thumb press. Assigning the result of ThumbRect().contains(pos) makes each left press decide for itself. A press on the thumb still gives true, and the branch for other buttons keeps cancelling the press and releasing the mouse.

SetLength has the same fault with seeking_. It sets the flag around setRange and then clears it unconditionally. After BeginSeek(40), a SetLength(100) leaves seeking_ false, so Follow(5) can put the thumb back at 5 while the seek still runs, provided the thumb is neither held nor pressed. The header promises that a seek lasts until EndSeek. Saving the previous value and restoring it keeps the flag true in this example, so Follow(5) does nothing. When no seek is running, the saved value is false and the outcome is as before.

I do not give ShowPosition the same treatment. Its existing comment probably states on purpose that it also ends a seek, and callers may depend on that, so the opening comment should now spell out the difference between the two. One consequence of clearing thumb_pressed_ early is that it no longer holds off ticks during the release's seek. BeginSeek has to do that instead. The playback code does call BeginSeek, but I still have to check that it does so before the first message is pumped.

Tests can drive this through the bar's callbacks with a seek_to that re-enters them. One case should press the thumb inside the first seek_to and check that the later release passes the bar's value. Another should click the channel there and expect the value under the cursor. A third should call BeginSeek, SetLength and Follow and expect the thumb to stay put, then call EndSeek and expect Follow to move it.

@@ -2,8 +2,12 @@
  * Handles the track bar's mouse callbacks and turns them into the three TCommands: scrub while
  * dragging, an exact seek on release or on a channel click, and a skip on a click beyond the
  * channel. The same callbacks drive the hover hint. Two flags gate Follow. thumb_pressed_ lasts
- * from a left press on the thumb to the left release. seeking_ stays set from BeginSeek to
- * EndSeek, and ShowPosition and SetLength set it around their own bar updates.
+ * from a left press on the thumb to the left release; a press of another button cancels it.
+ * seeking_ stays set from BeginSeek to EndSeek. ShowPosition and SetLength also set it around
+ * their own bar updates: ShowPosition clears it afterwards, SetLength puts back what it was.
+ *
+ * An exact seek pumps messages, so any of these members can be entered again while a command
+ * runs. MouseUp therefore settles thumb_pressed_ before it calls one and leaves it alone after.
  */
 #include "ui/main/seek_bar_presenter.h"
 
@@ -37,9 +41,12 @@
 }
 
 void TMySeekBarPresenter::SetLength(int length) {
+  // The length can be set while a seek begun by BeginSeek is still pumping. That seek goes on
+  // until its EndSeek, so the flag returns to its former value instead of being cleared.
+  const bool was_seeking = seeking_;
   seeking_ = true;
   bar_->setRange(0, length);
-  seeking_ = false;
+  seeking_ = was_seeking;
 }
 
 void TMySeekBarPresenter::Follow(int seconds) {
@@ -58,8 +65,10 @@
   if (button != Qt::LeftButton) {
     thumb_pressed_ = false;
     bar_->releaseMouse();
-  } else if (bar_->ThumbRect().contains(pos)) {
-    thumb_pressed_ = true;
+  } else {
+    // Each left press decides anew: one outside the thumb must not inherit an earlier thumb
+    // press whose release never reached the bar.
+    thumb_pressed_ = bar_->ThumbRect().contains(pos);
   }
 }
 
@@ -91,7 +100,11 @@
 
 void TMySeekBarPresenter::MouseUp(Qt::MouseButton button, QPoint pos) {
   if (button != Qt::LeftButton) return;
-  if (thumb_pressed_) {
+  // Every left release ends the thumb press, and does so before its command runs: the command
+  // may pump messages and deliver the next press, whose flag must outlive this call.
+  const bool was_thumb_pressed = thumb_pressed_;
+  thumb_pressed_ = false;
+  if (was_thumb_pressed) {
     // A release after a press on the thumb seeks exactly to where the drag left the bar.
     commands_.seek_to(bar_->value());
   } else {
@@ -106,8 +119,6 @@
       commands_.seek_to(bar_->ValueAtX(pos.x()));
     }
   }
-  // Every left release ends the thumb press.
-  thumb_pressed_ = false;
 }
 
 }  // namespace mivaro
